When the probe is raised with liquid at the tip, 0.5 mL of air is always drawn after it, even if the syringe is nearly or completely full. That asks the pump for more than the 20 mL syringe can hold. Draw only as much air as still fits. When there is practically no room, draw none and tell the operator in the status. The park should still go ahead.

`AirSlugStep` asks one question today: does the link report liquid at the tip? If it does, the status says "Drawing 0.50 mL air" and `DrawAirSlug` is sent with a fixed 0.5f. The syringe's content is never consulted, although the link offers it through `SyringeVol()` and the worker already has `kSyringeMl`, which is 20. After a large draw the air is therefore requested on top of a syringe that may have no space left for it.

With 19.7 mL in the syringe, the present code requests 0.5 mL, which would bring the content to 20.2 mL. With the change, the room is about 0.3 mL, so the status reads "Drawing 0.30 mL air" and that amount is sent. With 20 mL, the present code still requests 0.5 mL. The new code sends no draw and shows "No air drawn: the syringe is full at 20.00 mL". With 12 mL, the room is 8 mL, so the whole `kSlugMl` is drawn with the same status text as before.

I put the limit inside `AirSlugStep` rather than in the actions that call it. The park action only calls the step and then moves on, and any other caller gets the same protection without repeating the arithmetic. I considered refusing with `Error` when the air does not fit, but the air is a precaution before a move, not something the operator asked for. Raising an error could also probably stop a mix run, which is too strong here. A status is enough, and the park that follows stays unconditional. The limitation is that in the park action "Parking probe" soon replaces the message as the latest status.

A very small remainder needs a cutoff. `kVolumeLimit`, 0.019 mL, is already the program's bound for a volume too small to draw, so I use it instead of inventing another number. The same comparison covers a room of zero and a negative room, which can arise if the reported content is slightly above 20 mL. At exactly 19.5 mL the room equals `kSlugMl` and the full amount is drawn. Just above that, the amount shrinks gradually, and two decimals in the status may still show 0.50. The comment in the park action promises a fixed 0.5 mL, so it has to describe the upper limit instead. The result of `DrawAirSlug` stays unchecked, as it is now.

A test should put liquid at the tip and try contents well below 19.5 mL, between 19.5 mL and 20 mL, and at 20 mL. It should check both the volume passed to the link and the status text, and in the full case that no air draw is sent while the park still is. Because the pump probably counts in whole steps, the partial case should compare the volume with a small tolerance. A case without liquid at the tip should confirm that neither an air draw nor an air status appears, even with a full syringe.

@@ -74,8 +74,8 @@
     w.Status("Raising probe");
     w.Link().SetProbeSpeeds(0, upSpeed_);
     w.Link().ProbeUp(1);
-    // Draws 0.5 mL of air only when the link reports liquid at the tip; the park follows in either
-    // case.
+    // Draws air only when the link reports liquid at the tip: 0.5 mL, or less when the syringe has
+    // no room for that much. The park follows in every case.
     w.AirSlugStep();
     w.Status("Parking probe");
     w.Link().Park(1, left_);
@@ -530,10 +530,20 @@
 }
 
 void TWorker::AirSlugStep() {
-  if (pelk_.LiquidAtTip()) {
-    Status(Format("Drawing %.2f mL air", {0.5}));
-    pelk_.DrawAirSlug(1, 0, 0.5f);
-  }
+  if (!pelk_.LiquidAtTip()) return;
+  // The air comes on top of what the syringe already holds, so it is cut to the room that is left.
+  // Example: 19.7 mL in the syringe leaves 0.3 mL for air; up to 19.5 mL the whole 0.5 mL is drawn.
+  const float content = pelk_.SyringeVol();
+  const float room = kSyringeMl - content;
+  const float air = room < kSlugMl ? room : kSlugMl;
+  // Also true for a syringe already over 20 mL, whose room is negative.
+  if (air <= kVolumeLimit) {
+    // Only a status: the air is a precaution, so the caller's next step goes on without it.
+    Status(Format("No air drawn: the syringe is full at %.2f mL", {content}));
+    return;
+  }
+  Status(Format("Drawing %.2f mL air", {air}));
+  pelk_.DrawAirSlug(1, 0, air);
 }
 
 bool TWorker::ScaledWait(int ms) {
